When an investor saves the ledger in CP932 and the data has a character CP932 lacks, the refusal only says that such a character exists and advises choosing UTF-8. Finding it in a long history is guesswork, so anyone who needs CP932 is stuck. The refusal should go on to name the offending characters, each once with its code point, up to five, and say when there are more. For a single file saved as it is, it should also give the line where each first appears. For a merged history the characters alone are enough. The existing wording should stay.

The refusal comes from inEncoding. When CP932 is wanted and the input is UTF-8, it drops a byte order mark, decodes the bytes and hands the whole text to codec.encode in one call. If that returns false, problem is set to a fixed sentence saying that CP932 lacks a character and that UTF-8 should be chosen. The text is at hand at that moment, but nothing about which character failed reaches the message. saveLedger then only puts a prefix in front of it, with the file name in the single-file case.

Take a three-line UTF-8 file whose second line names a fund with "é" in it. Today the problem after the prefix is the fixed sentence ending in "UTF-8 を選んでください", and it would be the same sentence for any other character on any other line. With the change the same sentence is followed by "（2 行目の「é」(U+00E9)）". The investor can go to line 2, replace the letter and save in CP932 after all.

Cp932Codec::encode reports only true or false and writes "?" for what it cannot encode. Looking for "?" in its output would not work, because a real question mark in the data looks the same. Having the codec report positions would be neater, but that means changing its interface for one message. Asking it again in smaller pieces gets the answer with what it already offers, so the search can stay in this file.

I search only after the whole text has been refused, so a save that succeeds does the same single encode as before. The search encodes one line at a time and goes character by character only within a line that fails. In a long history with one odd fund name, nearly all lines are passed over with one call each. The search also stops as soon as it meets a sixth distinct character, since by then the message is settled.

The characters have to be walked as code points, not as QChar units. "𠮷" is a surrogate pair in a QString, and offering its halves to the codec separately would report two broken characters instead of one. Going through toUcs4 and back through fromUcs4 keeps it whole, and the message then shows "「𠮷」(U+20BB7)". The code point is worth printing for ordinary letters too, because two characters can look alike on screen. For one that does not print, such as the zero-width space, I give only U+200B, since empty brackets would tell the reader nothing.

Each character is named once, with the line of its first appearance. A fund name repeats on row after row, and listing every occurrence would bury the second problem under copies of the first. Five names is enough to act on in a message. With a sixth distinct character the list ends in "ほか", so the reader knows that fixing those five will not be sufficient.

Line numbers make sense only if the investor can look them up. In the single-file branch the bytes are the file as read, so a line there is a line in that file. In the merging branch the text comes from utf8.merged(), a history built from several files or a broker's download, and a line number in it would send the reader to the wrong place. Mapping it back to the source files would need more than inEncoding is given. I therefore let the caller say whose lines it passes, and the merged case names characters without lines.

Counting lines needs a little care. I split at LF, which also covers CR LF because the CR merely stays at the end of the line and CP932 has it. CsvReader also accepts old files whose records are separated by CR alone, so when the text holds no LF at all I split at CR. Otherwise every character in such a file would be reported on line 1. The byte order mark is removed before the text is decoded, so it is never named as a missing character.

Cp932Codec has an isValid for systems whose iconv lacks CP932. There encode probably fails for everything, and the search would accuse perfectly ordinary letters. In that case I add nothing and the refusal reads as it does now. A file that is broken UTF-8 further down is a different matter: decoding turns the bad bytes into U+FFFD, which CP932 lacks, so the message names that replacement character and its line, which still points at the damage.

I keep the existing sentence unchanged and put the details after it, so anything that looks for that wording still finds it. A test should pin down the line and code point for a single file, a surrogate pair named whole, a repeated character named once with its first line, and the "ほか" ending with six distinct characters but not with five. It should also check that a merged history names the character with no line, and that a file CP932 can hold still saves.

@@ -9,15 +9,69 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <string>
 
 namespace {
 
+// The most characters a refusal names.
+constexpr qsizetype kNamedCharacters = 5;
+
+// Whose lines a text holds: those of the file the investor opened, or those of a merged
+// history, which the investor has not seen.
+enum class LinesOf { File, Merged };
+
+// A character as a refusal names it: with its code point, as two may look alike, and by
+// that alone when it does not print.
+QString characterName(char32_t code)
+{
+    const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&code, 1), point) : point;
+}
+
+// The characters of `text` that CP932 lacks, in parentheses to follow the refusal: each
+// once, with the line it first stands on when the lines are a file's. Empty when this
+// system has no CP932 to ask.
+QString lackingCharacters(QStringView text, LinesOf lines, Cp932Codec& codec)
+{
+    if (!codec.isValid())
+        return {};
+    // Old Mac files end their lines with CR alone.
+    const QChar lineEnd = text.contains(u'\n') ? u'\n' : u'\r';
+    QList<char32_t> seen;
+    QStringList named;
+    std::string out;
+    qint64 line = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        ++line;
+        const qsizetype found = text.indexOf(lineEnd, begin);
+        const qsizetype end = found < 0 ? text.size() : found;
+        const QStringView row = text.sliced(begin, end - begin);
+        begin = end + 1;
+        out.clear();
+        if (codec.encode(row, out))
+            continue;
+        for (const char32_t code : row.toUcs4()) {
+            if (seen.contains(code) || codec.encode(QString::fromUcs4(&code, 1), out))
+                continue;
+            if (seen.size() == kNamedCharacters)
+                return QStringLiteral("（%1 ほか）").arg(named.join(QStringLiteral("、")));
+            seen.append(code);
+            const QString name = characterName(code);
+            named.append(lines == LinesOf::File ? QStringLiteral("%1 行目の%2").arg(QString::number(line), name)
+                                                : name);
+        }
+    }
+    return QStringLiteral("（%1）").arg(named.join(QStringLiteral("、")));
+}
+
 // The whole input in `wanted`; false, with `problem`, when it has a character that
-// encoding lacks or is in neither.
-bool inEncoding(QByteArray& bytes, CsvEncoding wanted, QString& problem)
+// encoding lacks (named, with its line when `lines` are a file's) or is in neither.
+bool inEncoding(QByteArray& bytes, CsvEncoding wanted, LinesOf lines, QString& problem)
 {
     QBuffer probe(&bytes);
     probe.open(QIODevice::ReadOnly);
@@ -42,8 +96,10 @@
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8 = utf8.sliced(3);
     std::string out;
-    if (!codec.encode(QString::fromUtf8(utf8), out)) {
-        problem = QStringLiteral("CP932 にない文字があるため、CP932 では保存できません。UTF-8 を選んでください");
+    const QString text = QString::fromUtf8(utf8);
+    if (!codec.encode(text, out)) {
+        problem = QStringLiteral("CP932 にない文字があるため、CP932 では保存できません。UTF-8 を選んでください")
+                  + lackingCharacters(text, lines, codec);
         return false;
     }
     bytes = QByteArray(out.data(), qsizetype(out.size()));
@@ -73,7 +129,7 @@
             ledger::Roundings roundings;
             QString problem;
             QByteArray text = utf8.open(roundings) ? utf8.merged() : QByteArray();
-            if (!inEncoding(text, encoding, problem))
+            if (!inEncoding(text, encoding, LinesOf::Merged, problem))
                 return {QStringLiteral("保存できません: %1").arg(problem)};
         }
         bytes = rows.merged();
@@ -85,7 +141,7 @@
             return {QStringLiteral("%1 を読めません: %2").arg(QFileInfo(file).fileName(), file.errorString())};
         bytes = file.readAll();
         QString problem;
-        if (!inEncoding(bytes, encoding, problem))
+        if (!inEncoding(bytes, encoding, LinesOf::File, problem))
             return {QStringLiteral("%1 を保存できません: %2").arg(QFileInfo(file).fileName(), problem)};
     }
 
